The received-mail notification list shows Japanese text correctly only where the system's ANSI code page happens to be Shift-JIS. Each row's bucket, sender, subject and body arrive as Shift-JIS, but the list reads their bytes in whatever code page the machine is set to. On a Western system, a Japanese subject therefore appears as accented letters and punctuation. Row texts should be read as Shift-JIS whatever that setting is. Plain ASCII text must look the same as today, empty cells must stay empty, and a system without Shift-JIS support should still show rows using its own code page.

The texts in a NotificationRow are Shift-JIS, and that is the documented form of all four fields. The list code never uses this fact. AppendNotificationRow passes row.bucket.c_str() to the control in an LVITEMA through LVM_INSERTITEMA, and SetSubItemText passes the sender, subject and body through LVM_SETITEMTEXTA. Neither message can say which encoding the bytes are in.

An ANSI message implies the system's ANSI code page. The control holds its text as UTF-16, so it has to convert what it receives, and it does so with CP_ACP. On a machine whose ANSI code page is 932 that happens to be the right table. On any other machine the bytes are read with the wrong one, and the list then holds the wrong characters.

Take a subject whose bytes are 0x93 0xFA 0x96 0x7B. In code page 932 these are two characters, U+65E5 and U+672C, the word for Japan. On a system set to code page 1252, the present path reads four characters instead: U+201C, U+00FA, U+2013 and the left brace. With an explicit conversion from 932, the cell gets the two intended characters on both systems.

An ASCII subject such as "Re: test" behaves differently. Its bytes mean the same in 1252 and in 932, so it comes out as the same eight characters before and after. This also explains why the fault is easy to miss: it needs both non-ASCII mail and a non-Japanese system setting.

The decoding belongs in this file, because this is where the row's bytes become control text. The window code calls AppendNotificationRow(list_, rowCount_, row) and passes the row on as it got it. If the caller converted instead, NotificationRow would need wide fields, and everything that fills or records rows would have to follow. Keeping the signature and decoding just before the insertion leaves that contract alone.

The alternative of staying with the ANSI messages and translating the bytes from 932 to the system's code page first does not work. Code page 1252 has no Japanese characters, so such a translation would turn them into substitutes. The text has to reach the control as UTF-16, which means LVM_INSERTITEMW and LVM_SETITEMTEXTW with LVITEMW. The list view accepts the wide messages alongside the ANSI ones, so the way the control is created does not need to change.

I do the conversion with MultiByteToWideChar, called once to get the length and once to fill a std::wstring of that length. It rejects a byte count of 0, and any of the four texts may legitimately be empty, so DecodeText returns an empty string before it gets that far. An empty sender therefore still gives an empty cell, and the cells after it keep their columns.

Malformed input needs a decision too. Mail text can contain stray bytes, and a body may have been cut in the middle of a double-byte character. With MB_ERR_INVALID_CHARS the whole conversion would fail and a single bad byte would blank the cell. I pass 0 for the flags, so the system substitutes something for the bad part and the rest of the text stays readable. Should the length call still return 0, the cell is left empty and the row is inserted anyway.

Code page 932 may be absent on a reduced installation. IsValidCodePage answers that directly, and in that case I decode with CP_ACP. That is the table the ANSI messages imply now, so such a system should show what it shows today, and ASCII mail stays legible. Without this fallback, the length call would return 0 for every non-empty text and the row would appear blank, which is worse than wrong letters.

I decode all four texts before inserting anything. DecodeRow chooses the code page once and returns the cells in column order, so an index into the array is also the subitem number. The bucket in cell 0 becomes the item text, and a loop over columns 1 to 3 fills the rest. It also means that an allocation failure during decoding happens before the list has gained a half-filled row.

The handling of the insertion index has to stay exactly as it is. The control may place the item somewhere other than iItem, so the subitems still go to the index that the message returns, and a result of -1 still means that no subitem is set. LVM_INSERTITEMW returns the index in the same way as its ANSI counterpart. The pointer lifetime is also safe: the decoded strings live in a local array that outlasts each synchronous send.

The column titles are ASCII, so they come out the same through either message. I still make them wide literals and insert the columns with LVCOLUMNW and LVM_INSERTCOLUMNW. Otherwise the titles would be the one text here that still goes through the ANSI code page, and a later non-ASCII title would run into the same problem. The spelling of the titles, their order, the widths and the subitem numbers are unaffected.

A text with an embedded zero byte needs no special treatment. At present c_str() makes the control stop at the first zero. The whole string is decoded in the new path, but the control again receives c_str(), this time of the wide string, and stops at the same point. The window sizes itself from the rows' rectangles, and since the font is untouched, the row heights are probably unaffected by the different characters.

A test should create a real list, append a row and read the cells back with LVM_GETITEMTEXTW, since an ANSI read would bring the system's code page back in. It should use the bytes 0x93 0xFA 0x96 0x7B in at least one subitem and in the bucket, because the item text and the subitems travel by different messages, and expect U+65E5 U+672C in both. It should also cover an ASCII row, a row with an empty sender between filled cells, and a text with a malformed byte whose valid part must survive. The Japanese cases only prove something on a machine whose ANSI code page is not 932, and they need code page 932 to be installed.

@@ -2,15 +2,18 @@
  * Builds and keeps the report list view that fills the notification window. Creation registers the
  * list-view classes, sizes the child to the parent's client area, adds grid lines and inserts four
  * columns whose widths come from NotificationColumnWidths. Resizing moves the list and recomputes
- * those widths. Appending inserts the bucket as item text and then fills subitems 1 to 3 on the
- * index the control returns. The two height helpers give fitToRows the rows' span and the list's
- * frame.
+ * those widths. Appending decodes the row's four Shift-JIS texts to UTF-16, inserts the bucket as
+ * item text and then fills subitems 1 to 3 on the index the control returns. Texts and titles go
+ * to the control through its wide messages, because the ANSI ones would read the bytes in the
+ * system's code page, which is Shift-JIS only on Japanese systems. The two height helpers give
+ * fitToRows the rows' span and the list's frame.
  */
 #include "ui/notification_list_win.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "ui/notification_geometry.h"
@@ -19,12 +22,59 @@
 // Floor for the width that columns are first sized from: a 60-pixel client area still yields 10,
 // 20, 30 and 40. ResizeNotificationList applies no such floor.
 constexpr int kSmallestColumnBase = 100;
-constexpr const char* kColumnTitles[4] = {"Buket", "From", "Subject", "body"};
+constexpr const wchar_t* kColumnTitles[4] = {L"Buket", L"From", L"Subject", L"body"};
+// The Windows code page for Shift-JIS, the encoding of every text in a NotificationRow.
+constexpr UINT kShiftJisCodePage = 932;
+
+// One row's texts in UTF-16, in column order: an index here is also the subitem's number.
+using CellTexts = std::array<std::wstring, 4>;
 
 void InitListViewClasses()
 {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
+}
+
+// The code page that row texts are decoded with. A system without the Shift-JIS table falls back
+// to its own ANSI code page: ASCII texts stay readable that way, where a failed conversion would
+// leave every cell blank.
+UINT RowTextCodePage()
+{
+    if (IsValidCodePage(kShiftJisCodePage)) {
+        return kShiftJisCodePage;
+    }
+    return CP_ACP;
+}
+
+// Decodes text to UTF-16; empty when it is empty or cannot be converted at all.
+std::wstring DecodeText(const std::string& text, UINT codePage)
+{
+    // MultiByteToWideChar rejects a length of 0, and any text of a row may be empty.
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int byteCount = static_cast<int>(text.size());
+    // Flags of 0 instead of MB_ERR_INVALID_CHARS: a malformed byte, e.g. half a character at the
+    // end of a cut text, is substituted and does not cost the rest of the text.
+    const int wideCount =
+        MultiByteToWideChar(codePage, 0, text.data(), byteCount, nullptr, 0);
+    if (wideCount <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(wideCount), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), byteCount, &wide[0], wideCount);
+    return wide;
+}
+
+CellTexts DecodeRow(const NotificationRow& row)
+{
+    const UINT codePage = RowTextCodePage();
+    return CellTexts{{
+        DecodeText(row.bucket, codePage),
+        DecodeText(row.sender, codePage),
+        DecodeText(row.subject, codePage),
+        DecodeText(row.body, codePage),
+    }};
 }
 
 int ClientWidth(HWND window)
@@ -36,12 +86,12 @@
 
 // Sets one subitem's text on an existing item; the const_cast only fits the non-const field, and
 // the text is read during the synchronous send.
-void SetSubItemText(HWND list, int item, int subItem, const std::string& text)
-{
-    LVITEMA data = {};
+void SetSubItemText(HWND list, int item, int subItem, const std::wstring& text)
+{
+    LVITEMW data = {};
     data.iSubItem = subItem;
-    data.pszText = const_cast<char*>(text.c_str());
-    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&data));
+    data.pszText = const_cast<wchar_t*>(text.c_str());
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&data));
 }
 
 RECT ItemBounds(HWND list, int item)
@@ -64,15 +114,15 @@
     const std::array<int32_t, 4> widths =
         NotificationColumnWidths(clientWidth > kSmallestColumnBase ? clientWidth : kSmallestColumnBase);
     for (int column = 0; column < 4; ++column) {
-        LVCOLUMNA data = {};
+        LVCOLUMNW data = {};
         data.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         data.fmt = LVCFMT_LEFT;
         data.cx = widths[static_cast<std::size_t>(column)];
-        data.pszText = const_cast<char*>(kColumnTitles[column]);
+        data.pszText = const_cast<wchar_t*>(kColumnTitles[column]);
         data.iSubItem = column;
         // Each column's subitem equals its index, so item text lands in column 0 and subitems 1 to
         // 3 in the sender, subject and body columns.
-        SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
+        SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                      reinterpret_cast<LPARAM>(&data));
     }
 }
@@ -109,19 +159,21 @@
 
 void AppendNotificationRow(HWND list, int index, const NotificationRow& row)
 {
-    LVITEMA item = {};
+    // All four texts are decoded before the list is touched, and they outlive the sends below.
+    const CellTexts cells = DecodeRow(row);
+    LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = const_cast<char*>(row.bucket.c_str());
+    item.pszText = const_cast<wchar_t*>(cells[0].c_str());
     // The control may place the item elsewhere than iItem, e.g. at the end when index exceeds the
     // count, so the subitems use the index it returns; -1 means nothing was inserted and no
     // subitem is set.
     const int inserted =
-        static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (inserted >= 0) {
-        SetSubItemText(list, inserted, 1, row.sender);
-        SetSubItemText(list, inserted, 2, row.subject);
-        SetSubItemText(list, inserted, 3, row.body);
+        for (int column = 1; column < 4; ++column) {
+            SetSubItemText(list, inserted, column, cells[static_cast<std::size_t>(column)]);
+        }
     }
 }
 
